The session tests for reminder notifications leave gaps around showing them. The due-notification test promises that each is shown once, but it would pass if a line were printed twice, and no second start follows. Notifications that are shown at a start are only ever hand-written entries, so a reminder that the app itself stored is never followed until it appears. Please have the tests pin down that each due notification appears exactly once, that a later start does not repeat it, that a reminder still ahead stays silent, and that the app's own reminder is shown once overdue, with a new one set by that run's pauses.

Two halves of one feature are tested here, and they do not meet. One test sends the app to the background and reads what lands in `data/notifications.json`. The other writes that file by hand and looks for what the next start prints. An entry that the app itself stored is therefore never carried through to being shown. If the writing side and the reading side came to disagree about an entry, for example about what `fireAtMs` means, each test could still pass alone.

The second weakness is in `WhatFellDueWhileTheAppWasClosedIsShownOnceAtTheStart`. It takes `run.output.find` for the "newer" line and for the "pages" line, asserts that both are found, and expects the first position to be lower. `find` answers only the first occurrence, so the check proves presence and order but not number. The word "Once" in the test's name also suggests that a further start stays quiet, yet the test ends after reading the schedule that the first start leaves.

I want the test to compare everything that was shown, in order, with an expected list. A small fixture function, `shownIn`, walks the output, finds each "Notifications: shown " and keeps the text from there through the closing bracket of the category. That is the same stretch of text the present `find` calls match, so I assume nothing new about the line's format. In particular, I do not require that a newline follows the bracket directly. The strings keep the quotes around the title, exactly as the app prints them.

Take an output in which the "newer" line appears twice and the "pages" line follows. Today `newer` is the position of the first copy, `pages` is a higher position, and all three checks pass. With the list, `shownIn` gives three strings, the expected vector holds two, and `EXPECT_EQ` fails and prints both. For the correct output, the list is the "newer" text followed by the "pages" text, so presence and order stay as strictly checked as before. I leave the separate search for ": old [" alone, because it covers the whole output and costs nothing.

I considered counting occurrences with a number next to the existing `find` calls. That would catch the duplicate, but a failure would only report 3 instead of 2. A list also catches an unexpected fourth notification by its text, and the same function answers the "nothing was shown" question for the other cases. An empty result is then a plain `empty()` check with the run's output as the message.

For the second start I reuse the script already in the test and run the app again on the same data directory. The first start leaves one entry with the body "later", whose moment is far in the future, so there is nothing due. The test should see an empty list and the same single "later" entry afterwards. This pins down two things: what was shown is gone for good, and a start that shows nothing does not throw away what is still ahead.

The background test can carry the opposite case cheaply. Both of its runs deal with a reminder whose moment is about a day after the first start, so neither output should contain a shown notification. I check both outputs after the second run has ended successfully. A program that showed a reminder as soon as it was set, or at any start regardless of its moment, would pass the present checks on exit code, list size and `id`, but would fail these.

The missing link needs a reminder that the app wrote and that then falls due. Waiting a day is impossible, and the script commands used in this file only advance frames and switch the pause on or off, so I move the stored moment instead. The test reads the schedule, subtracts two days from `fireAtMs` and writes the document back with its other fields untouched. If the first start is at 1700000000000 ms and the reminder is stored as 1700086399500, the changed value is 1699913599500, which is before the first start and therefore certainly past. Subtracting just one day would land at about the first start, which is also past, but two days leaves a clear margin.

The following run should then show exactly one notification, with the title, body and category that the app stored. I give that run the two-pause script rather than a plain ten-frame one, so that it also covers what happens next: its pauses should leave one reminder with an `id` above the overdue one's. The background test already expects a larger `id` from a second run, so this is the same rule applied after the old reminder has been used up. I do not assert the new reminder's exact moment, because how a later run computes its delay is a separate question that still has to be checked in the scheduling code.

Both tests need the same script text, so it becomes a constant in the fixture instead of being written out twice. `shownIn` returns a `std::vector`, which calls for its header among the includes. The comment at the top of the file should say that a due notification is shown once, since that is now something the tests hold the app to. Only this test file is affected, and the runs still go through `app` with the same arguments, so the one cost is two test cases that start the program more often: one extra start in the due-notification test and two in the new one.

@@ -1,9 +1,10 @@
 // Reminder notifications in whole runs of the app: going to the background leaves one set in
 // the data directory's schedule, and what fell due while the app was closed is shown at the
-// next start.
+// next start, once.
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/app_runner.h"
 #include "platform/io/preferences.h"
@@ -22,6 +23,20 @@
     if (!bytes) return json();
     return json::parse(bytes->begin(), bytes->end(), nullptr, false);
   }
+  // What the output tells of as shown, in order: each from its title to its category.
+  static std::vector<std::string> shownIn(const std::string& output) {
+    const std::string mark = "Notifications: shown ";
+    std::vector<std::string> shown;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+      at += mark.size();
+      shown.push_back(output.substr(at, output.find(']', at) + 1 - at));
+    }
+    return shown;
+  }
+  // A run that goes to the background twice and comes back each time.
+  static constexpr const char* kTwoPauses =
+      "frames 10\npause on\nframes 2\npause off\nframes 10\npause on\nframes 2\npause off\n"
+      "frames 2\n";
   // The stored preferences, read once the app has ended.
   int notificationsHaveBeenSet() {
     Preferences prefs(path("data") + "/preferences.sqlite");
@@ -35,9 +50,7 @@
 };
 
 TEST_F(NotificationsSessionTest, GoingToTheBackgroundTwiceLeavesOneReminderADayAfterTheFirstStart) {
-  const std::string script = writeScript(
-      "frames 10\npause on\nframes 2\npause off\nframes 10\npause on\nframes 2\npause off\n"
-      "frames 2\n");
+  const std::string script = writeScript(kTwoPauses);
   const AppResult run = app("--headless --screen 540x960 --script " + script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(notificationsHaveBeenSet(), 1);
@@ -61,6 +74,9 @@
   const int64_t firstId = list[0]["id"].get<int64_t>();
   const AppResult again = app("--headless --screen 540x960 --script " + script);
   ASSERT_EQ(again.exitCode, 0) << again.output;
+  // A reminder still ahead is not shown, neither by the run that set it nor by the next.
+  EXPECT_TRUE(shownIn(run.output).empty()) << run.output;
+  EXPECT_TRUE(shownIn(again.output).empty()) << again.output;
   const json next = schedule();
   ASSERT_EQ(next["notifications"].size(), 1U) << next;
   EXPECT_GT(next["notifications"][0]["id"].get<int64_t>(), firstId);
@@ -78,19 +94,48 @@
   const std::string script = writeScript("frames 10\n");
   const AppResult run = app("--headless --screen 540x960 --script " + script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const size_t newer =
-      run.output.find("Notifications: shown \"Coloring Book\": newer [FinishColoring]");
-  const size_t pages =
-      run.output.find("Notifications: shown \"Coloring Book\": pages [NewContent]");
-  ASSERT_NE(newer, std::string::npos) << run.output;
-  ASSERT_NE(pages, std::string::npos) << run.output;
-  EXPECT_LT(newer, pages);
+  // The newest of each category, each of them once.
+  const std::vector<std::string> expected = {"\"Coloring Book\": newer [FinishColoring]",
+                                             "\"Coloring Book\": pages [NewContent]"};
+  EXPECT_EQ(shownIn(run.output), expected) << run.output;
   EXPECT_EQ(run.output.find(": old ["), std::string::npos);
   // Headless, the desktop's service is left alone.
   EXPECT_EQ(run.output.find("not on the desktop"), std::string::npos);
   const json doc = schedule();
   ASSERT_EQ(doc["notifications"].size(), 1U) << doc;
   EXPECT_EQ(doc["notifications"][0]["body"], "later");
+
+  // The next start has nothing left to show and keeps what is still ahead.
+  const AppResult again = app("--headless --screen 540x960 --script " + script);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(shownIn(again.output).empty()) << again.output;
+  const json kept = schedule();
+  ASSERT_EQ(kept["notifications"].size(), 1U) << kept;
+  EXPECT_EQ(kept["notifications"][0]["body"], "later");
+}
+
+TEST_F(NotificationsSessionTest, AReminderTheAppSetIsShownAtTheStartAfterItFellDue) {
+  const std::string script = writeScript(kTwoPauses);
+  const AppResult run = app("--headless --screen 540x960 --script " + script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  json doc = schedule();
+  ASSERT_TRUE(doc.is_object()) << doc;
+  ASSERT_EQ(doc["notifications"].size(), 1U) << doc;
+  json& reminder = doc["notifications"][0];
+  const int64_t overdueId = reminder["id"].get<int64_t>();
+  // Moved two days back, its moment is past, as after a long time with the app closed.
+  reminder["fireAtMs"] = reminder["fireAtMs"].get<int64_t>() - 2 * 24 * 3600 * 1000;
+  std::ofstream(path("data/notifications.json")) << doc;
+
+  const AppResult late = app("--headless --screen 540x960 --script " + script);
+  ASSERT_EQ(late.exitCode, 0) << late.output;
+  const std::vector<std::string> expected = {
+      "\"Coloring Book\": Do you want to finish your drawing? [FinishColoring]"};
+  EXPECT_EQ(shownIn(late.output), expected) << late.output;
+  // The pauses of that run set a new reminder in place of the one shown.
+  const json next = schedule();
+  ASSERT_EQ(next["notifications"].size(), 1U) << next;
+  EXPECT_GT(next["notifications"][0]["id"].get<int64_t>(), overdueId);
 }
 
 }  // namespace
